The picture cache tests for large pictures and for the software renderer each spell out the same texture size query, with two zeroed out-variables, before checking width and height. Have that query written once for both tests, with the checked sizes unchanged, so they read as plain expectations.

Two tests ask how big the whole texture behind a sprite is. Each declares `w` and `h` as zero, calls `SDL_QueryTexture` with two null arguments for the format and access it does not need, and then compares both numbers. Only the sprite and the expected side differ: `s` with 290 in one test, `a` with 40 in the other. The out-parameter plumbing hides the point of the check, which is that the texture is exactly as large as the raster, so the raster has it to itself.

I want a small static helper in the fixture that takes a `PictureCache::Sprite` and returns an `SDL_Point` holding the texture's width and height. SDL is already included, and the two members of `SDL_Point` are ints, so their addresses can go straight to the query. A helper that also did the comparing would be shorter at the call sites, but a failure would then be reported at a line inside the helper instead of in the test that failed. Returning the size keeps the `EXPECT_EQ` lines, with their literal numbers, in the tests themselves.

The helper takes a reference because both tests already assert that their sprite pointers are non-null before the size is read, so dereferencing there is safe. Its comment should say that the size is that of the whole texture, since `source` already describes the picture's own rectangle, and in an atlas the two differ: the header gives pages a side of 1024.

The results stay the same. For the 290 pixel picture, the present lines compare `w` and `h` with 290, and the new ones compare `size.x` and `size.y` with 290. For the 40 pixel raster, both versions expect 40 by 40. The point starts out zeroed, just as the two variables do now, so a query that fails without writing its outputs still yields 0 and fails both comparisons. No new case is needed, because the two existing tests exercise the helper directly.

@@ -54,6 +54,13 @@
         return reinterpret_cast<const Uint32*>(row)[side / 2] | 0xff000000u;
     }
 
+    /// The size of the whole texture `s` lies in (in an atlas, of its page).
+    static SDL_Point TextureSize(const PictureCache::Sprite& s) {
+        SDL_Point size{};
+        SDL_QueryTexture(s.texture, nullptr, nullptr, &size.x, &size.y);
+        return size;
+    }
+
     test_support::TempFolder temp_{"kb-pictures-test"};
     const std::filesystem::path dir_ = temp_.Path();
     SdlPtr<SDL_Surface> surface_;
@@ -85,10 +92,9 @@
     ASSERT_TRUE(s);
     EXPECT_EQ(s->source.x, 0);
     EXPECT_EQ(s->source.y, 0);
-    int w = 0, h = 0;
-    SDL_QueryTexture(s->texture, nullptr, nullptr, &w, &h);
-    EXPECT_EQ(w, 290);
-    EXPECT_EQ(h, 290);
+    const SDL_Point size = TextureSize(*s);
+    EXPECT_EQ(size.x, 290);
+    EXPECT_EQ(size.y, 290);
 }
 
 TEST_F(PictureCacheTest, SoftwareRendererGivesEachRasterATextureOfItsOwn) {
@@ -99,10 +105,9 @@
     const PictureCache::Sprite* b = own.Get("P2", 40, 40, false, log_);
     ASSERT_TRUE(a && b);
     EXPECT_NE(a->texture, b->texture);
-    int w = 0, h = 0;
-    SDL_QueryTexture(a->texture, nullptr, nullptr, &w, &h);
-    EXPECT_EQ(w, 40);
-    EXPECT_EQ(h, 40);
+    const SDL_Point size = TextureSize(*a);
+    EXPECT_EQ(size.x, 40);
+    EXPECT_EQ(size.y, 40);
     // In an atlas the two share a page.
     EXPECT_EQ(cache_->Get("P1", 40, 40, false, log_)->texture, cache_->Get("P2", 40, 40, false, log_)->texture);
 }
